The goal-file benchmark reports a save time that may not be the time of a save. After the first save it keeps repeating an automatic save of the same goals, which GoalFile may answer without writing anything, yet the result is compared with a real write, fsync and rename. Please make the save figures come from saves that really write, and show the cost of an unchanged automatic save separately at 10,000 and 100,000 goals. A failed written save or an incomplete load should also stop the run with a message and a non-zero exit status, because its timing means nothing.

The save column is filled by calling SaveGoals(list, "Bench") once before the loop and then once per run, always with the same list and the same user name. The third parameter of SaveGoals, asked, defaults to false, so each of these calls is an automatic save. GoalFile documents that an automatic save of the text it wrote last, over a file nobody has touched since, writes nothing. That is stated for SaveText, and SaveGoals probably goes through the same path.

If so, every timed save finds the text that the untimed save before the loop has already put on disk. Nothing in the loop touches the goal file in between, because RawWrite goes to raw.cdf. The figure then covers building the text, comparing it and looking at the file, while its baseline writes all the bytes, syncs them and renames the result. The comparison flatters the program, and the x10 growth row for saving inherits the same error.

The cure is to pass true for asked in the timed save and in the save before the loop. A save the user asked for is not covered by the shortcut, so it does the work that the baseline stands for. I considered varying the user name from run to run instead, but then the bytes would differ from those RawWrite uses, and the saves would still be automatic ones. These can be held back when no lock is to be had, and an asked save avoids that as well.

The cheap path is still worth measuring, since it is what the running program meets whenever nothing has changed. So I keep the automatic call and time it on its own, right after the asked save and its baseline. At that point the file holds exactly the text the list produces. Its natural baseline is the written save of the same size, and the natural target is a ratio of 1: saving nothing new should not cost more than writing everything.

That row makes sense at 10,000 and at 100,000 goals, so it sits after the branch that prints the existing rows and uses the goals string for its label. If the median were 2 ms for the unchanged save and 8 ms for the written one, the row would show 0.25 times against a target of 1. Under the present lines only the first kind of number could appear, and it would be labelled as a save compared with write+fsync+rename.

Automatic saves have one awkward case. Where no lock of any kind is available, they come back as HeldBack, and timing a refusal would be as misleading as the present figure. The condition may only become known at the first load, so the first run could succeed and later ones not. I therefore collect a time only when the status is Saved, and print the row only when there are as many such times as written saves. A system without a lock simply loses that row.

The second weakness is that every result is thrown away. The (void) casts on SaveGoals and LoadGoals mean a save that returns Failed still contributes its time, probably a very short one, and the table could then say the target is met. LoadGoals never throws and reports trouble through messages, so a load that brings in no goals looks just like a fast load. A benchmark should not reward that.

For the asked save I check that the status is Saved, and for the load I check that the list holds exactly count goals. Each loaded list starts empty, so GetCount() is the right thing to compare. With 10,000 goals and a load that yields none, the present lines record the time and carry on. The new lines print "loading gave 0 of 10000 goals" to stderr and stop. A failed save prints the detail from SaveResult, or says that nothing was written when the detail is empty.

The checks stay outside the timed lambdas. The lambda only assigns the SaveResult to a variable declared before it, and the status is examined after the clock has been read. The load check also comes before the raw read of goalPath, since reading the file back makes no sense once a load has gone wrong. For the same reason the save before the loop is checked before its bytes are read.

Stopping must not leave the temporary directory behind, so I avoid returning or exiting from inside the loops. A flag, ok, ends the inner and the outer loop, control reaches remove_all as before, and main returns 1 instead of 0. Rows printed for a smaller size stay in the table, which is harmless because those runs passed their checks.

The limits of 15 ms for saving and x12 for growth stay as they are. The save figure may rise now that it includes the disk, and the row may turn to NOT on a slow one; that is honest, and the baseline beside it shows how much the disk accounts for. It still has to be checked on a real system that the asked save lands near its baseline and the unchanged one clearly below it, and that an unwritable temporary folder gives a non-zero status.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times loading and saving goal files of 10,000 and 100,000 goals, each run beside a baseline run
 // of the same bytes: read with one fread, and written with one fwrite, an fsync and a rename.
-// Prints table rows: the medians at 10,000 goals, and how they grow to 100,000.
+// The timed saves are asked for, so each one writes; an automatic save of unchanged goals, which
+// need not write, is timed apart and set against them.
+// Prints table rows: the medians at 10,000 goals, how they grow to 100,000, and the unchanged save
+// at both sizes. Stops with exit status 1 when a written save fails or a load is incomplete.
 #include "BenchTable.h"
 #include "storage/GoalFile.h"
 
@@ -46,6 +49,23 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
+// False, with the reason on stderr, when the save did not put the goals on disk.
+bool SaveWorked(const GoalFile::SaveResult& result, int count) {
+    if (result.status == GoalFile::SaveResult::Status::Saved)
+        return true;
+    std::fprintf(stderr, "saving %d goals failed: %s\n", count,
+                 result.detail.empty() ? "nothing was written" : result.detail.c_str());
+    return false;
+}
+
+// False, with the numbers on stderr, when the load did not bring back every goal.
+bool LoadWorked(const GoalList& list, int count) {
+    if (list.GetCount() == count)
+        return true;
+    std::fprintf(stderr, "loading gave %d of %d goals\n", list.GetCount(), count);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -54,6 +74,7 @@
     TableHeader();
     double load10k = 0;
     double save10k = 0;
+    bool ok = true; // false ends the run: the times of a failure mean nothing
     for (const int count : {1000, 10000, 100000}) {
         GoalList list;
         for (int i = 0; i < count; ++i)
@@ -63,20 +84,33 @@
         const int runs = count >= 100000 ? 7 : 15;
         GoalFile file(dir.string());
         const std::string goalPath = (dir / GoalFile::kFileName).string();
-        (void)file.SaveGoals(list, "Bench");
+        ok = SaveWorked(file.SaveGoals(list, "Bench", true), count);
+        if (!ok)
+            break;
         const std::string bytes = ReadAll(goalPath);
         // The loaded lists live on, as the program's does, so freeing them is not timed.
         std::vector<GoalList> loaded(static_cast<std::size_t>(runs));
-        std::vector<double> save, rawWrite, load, rawRead;
+        std::vector<double> save, rawWrite, unchanged, load, rawRead;
         for (int i = 0; i < runs; ++i) { // program and baseline in turn
-            save.push_back(Ms([&] { (void)file.SaveGoals(list, "Bench"); }));
+            GoalFile::SaveResult written, repeated;
+            GoalList& into = loaded[static_cast<std::size_t>(i)];
+            save.push_back(Ms([&] { written = file.SaveGoals(list, "Bench", true); }));
             rawWrite.push_back(Ms([&] { RawWrite((dir / "raw.cdf").string(), bytes); }));
+            // The goal file already holds this text, so the automatic save need not write.
+            const double again = Ms([&] { repeated = file.SaveGoals(list, "Bench"); });
+            if (repeated.status == GoalFile::SaveResult::Status::Saved)
+                unchanged.push_back(again);
             load.push_back(Ms([&] {
                 std::string user;
-                (void)file.LoadGoals(loaded[static_cast<std::size_t>(i)], user);
+                (void)file.LoadGoals(into, user);
             }));
+            ok = SaveWorked(written, count) && LoadWorked(into, count);
+            if (!ok)
+                break;
             rawRead.push_back(Ms([&] { (void)ReadAll(goalPath); }));
         }
+        if (!ok)
+            break;
         const std::string goals = count == 1000 ? "1,000" : count == 10000 ? "10,000" : "100,000";
         const double l = Median(load);
         const double s = Median(save);
@@ -94,7 +128,13 @@
             TableRow("save 100,000 against 10,000 (linear is x10)", "ms", s, save10k, "times", s / save10k,
                      12);
         }
+        // Left out where automatic saves are held back, as they are when no lock can be had.
+        if (count >= 10000 && unchanged.size() == save.size()) {
+            const double u = Median(unchanged);
+            TableRow(("save " + goals + " goals unchanged, baseline written save").c_str(), "ms", u, s,
+                     "times", u / s, 1);
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
